When a preparation step of a naming test fails, the fixture carries on as if it had worked. If the temporary folder cannot be made, clean-up still asks for a recursive removal of an empty path and puts back a clock and message box it never saved. If a placeholder file cannot be created, the counter test reports misleading follow-on failures. Clean-up should undo what was really done, and the counter test should stop at the real cause.

SetUp makes the temporary folder first and checks it with ASSERT_NE(mkdtemp(pattern), nullptr). A fatal assertion only returns from SetUp. GoogleTest then skips the test body but still runs TearDown, and TearDown assumes that SetUp reached its end. Today, if mkdtemp returns null, folder, previousClock and previousBox are all still empty. SetNameClock and platform::SetMessageBox treat an empty function as a request for the real clock or box, so TearDown discards any replacement that was active before the test. The next real message box could then block the run.

The removal is worse. With folder equal to "", TearDown calls wxFileName::Rmdir on an empty path with wxPATH_RMDIR_RECURSIVE. wxWidgets probably appends a separator to a path that lacks one, which would turn the empty path into "/". I have not checked this for the version in use, but a test fixture should not depend on the answer.

I could return at the top of TearDown when folder is empty, and that would work with the present order. I prefer to create the folder as the last step of SetUp, after the clock and the message box are replaced. Both previous functions are then saved before the one step that can fail, so TearDown can restore them unconditionally. Only the removal depends on the folder, so only the removal needs the check. The assignment to settings.captureFolderName has to move along with the folder, because it copies the value. When mkdtemp succeeds, folder and the capture folder setting have the same values as before by the time a test body starts. When it fails, folder is still "", TearDown restores both functions and returns before Rmdir.

The counter test has the same kind of problem on a smaller scale. Touch uses ASSERT_TRUE, which leaves Touch but not its caller. Suppose Touch(first) cannot open "Capture 2009-03-05 14.07.09.png". Today the test goes on and expects the "[1].png" name, while AutoFilePath should still give the plain name because nothing is in its place. The reader gets a second failure that looks like a broken counter. With ASSERT_NO_FATAL_FAILURE around both Touch calls, the test ends at the file that could not be created. Turning Touch into a function that returns bool would also work, but the macro keeps the path that Touch already prints and leaves the helper alone.

No expectation about file names changes, so the normal run checks what it checks now. I do not add a test for the failure paths, since forcing mkdtemp to fail would need a replaceable call that the fixture does not have. What can be checked by hand is a pattern in a folder that does not exist: it should give the mkdtemp failure and no removal attempt.

@@ -32,13 +32,7 @@
 class FileNamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so the pattern must be a writable array; the trailing
-        // slash added below lets tests append file names directly.
-        char pattern[] = "/tmp/kestrun-naming.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = wxString(pattern) + "/";
         CaptureSettings& settings = Settings();
-        settings.captureFolderName = folder;
         settings.autoFileName = "Capture Y-M-D h.m.s";
         settings.autoSubFolderName = "YM";
         settings.createSubFolder = false;
@@ -55,10 +49,21 @@
                 messages.push_back(caption + ": " + text);
                 return wxOK;
             });
+        // The folder comes last: a failure here ends SetUp, but TearDown still runs and needs the
+        // previous clock and message box saved above.
+        // mkdtemp replaces the X's in place, so the pattern must be a writable array; the trailing
+        // slash added below lets tests append file names directly.
+        char pattern[] = "/tmp/kestrun-naming.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = wxString(pattern) + "/";
+        settings.captureFolderName = folder;
     }
     void TearDown() override {
         SetNameClock(previousClock);
         platform::SetMessageBox(previousBox);
+        // Empty when SetUp could not make the folder; an empty path must never reach the
+        // recursive removal.
+        if (folder.empty()) return;
         // The recursive removal also takes the files made by Touch and any sub-folders that
         // AutoFilePath created.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
@@ -120,9 +125,11 @@
 TEST_F(FileNamingTest, CounterStepsPastExistingFilesFromTheUntouchedName) {
     const wxString first = folder + "Capture 2009-03-05 14.07.09.png";
     EXPECT_EQ(AutoFilePath(), first);
-    Touch(first);
+    // Touch's own assertion only leaves Touch; without the file the checks after it would blame
+    // the counter, so the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(Touch(first));
     EXPECT_EQ(AutoFilePath(), folder + "Capture 2009-03-05 14.07.09[1].png");
-    Touch(folder + "Capture 2009-03-05 14.07.09[1].png");
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "Capture 2009-03-05 14.07.09[1].png"));
     EXPECT_EQ(AutoFilePath(), folder + "Capture 2009-03-05 14.07.09[2].png");
     // A directory under the name does not count as taken.
     Settings().captureFileType = CaptureFileType::Jpg;
